The SELIC form tests leave several promises unproved. A comment says that a month looked up shows its rate, but no check reads the screen for it. Esc is pressed only after an error box or at the confirmation, and no sound rate is stored for another year. The list is tried only with a couple of rated months.

Please cover these cases, together with the years just outside the table's range, opening with two unrated months, and answering No before giving another rate or leaving. Cases should also fail when typed keys are left over. No existing check may be weakened.

The tests here drive the SELIC form and its list with a script of keys, then compare the error box, the screen or the rows of the table. What they check is sound, but some behaviour that the tests describe in words is never observed. I want to close those gaps from the test side only, so the form itself stays as it is.

The clearest gap is in the confirmed cases. The comment on the May case says "May looked up (its rate shown) and changed", yet the case types 0,85 over whatever the form shows and then compares the table. If the form showed 1,00 for May instead of 0,83, that case would still pass, because the typed rate replaces the shown one. A user would see the wrong figure, and no test would notice.

To pin this down I stop the script after "05\r\r", when the cursor waits on the rate. The terminal then throws ScriptExhausted, and the last frame is what the user sees. The opening test reads its frame this way already. I compare only the Selic row, which must read 0,83. The month line is a separate matter, and the comment promises nothing about it.

The look-up stays a test of its own and does not join a loop. An exception that unwinds out of the dialog may leave the terminal in the middle of its work, and a second round on the same fixture would depend on that. With a single throw per test the question does not arise. The same holds for the second opening test.

That second opening test concerns the choice of month. The starting table has one unrated month, July, so a form that picked the last unrated row would pass as well as one that picked the first. With June and July both at 0 the two rules separate: the form must open on month 6, Junho, with the same 1,00 proposed. The present rows would show July under either rule.

For the refused years, the present input is 1990, while the box itself says that the table runs from 1995 to 2024. An implementation with a lower bound of 1991 would pass today. Typing 1994 and 2025 puts one input directly outside each end, and the expected texts follow from the box for 1990 with only the year replaced. Both go into the existing loop, so they also get its check that the table is unchanged.

Esc deserves its own cases. In the refusal loop it comes after K_ENTER has closed the error box, and among the confirmed cases it cancels the question. Nothing presses it on an input that has not been refused. The new loop presses it on the month, the year and the rate, each once untouched and once with something typed. The input "\r\r0,91" followed by K_ESC matters most, because a sound rate is in the input at that moment and July must still be 0 afterwards.

The No answer has one case now, where three Enters accept the same values again before 'S'. Two more outcomes are natural for a user who says No. One is to type a different rate: after 'N' and two Enters, the keys 0,92 and a further Enter must leave July at 0.92, not 0.91. The other is to give up, so 'N' followed by K_ESC must leave July at 0. Both fit the existing Case structure, since its answers are plain key codes.

Storing under another year is the case I consider most valuable. The May case accepts the proposed year with Enter, so a form that searched by month number alone would behave correctly there. Typing "05\r2023\r0,85\r" and 'S' must create 202305 with 0.85 while 202405 keeps 0.83. Repeating it with 0,86 must change the row just made, so the table still holds four rows. A search by month alone would overwrite May 2024 and fail at once.

I sort the rows before that comparison, which needs the algorithm header. The contract I want is that the row exists once with its rate and that the others are untouched. Where a month older than the first row lands physically is a storage decision that this test has no reason to fix. The existing loop keeps its exact order comparison.

The list is checked with two rated months, so its limit to recent months is never exercised. I build 24 consecutive rated months, from August 2022 at 0.70 to July 2024 at 0.93. The box must start with its heading, end with May, June and July 2024 at 0.91, 0.92 and 0.93, and contain no 2022 at all. With the present rows, a list that printed every rated month would look the same as a correct one. Ending the data in July keeps the current month, August, out of the question.

For the damaged table, the existing check names 06/2024 with 55,00%, which is the last row. I add one where the impossible rate stands in the first row, 04/2024 with 60,00%, so the message must come from the offending row and not from the row read last. After each of these listings the rows are read again and must be as they were filled, because a list that reports damage has no business changing it. The work areas are closed before that read, as refill does, so that it does not depend on how the list leaves its table open.

There is also a weakness in the loops themselves. The memory terminal throws when the script is too short, but says nothing when keys remain. Leftover keys go silently to the next case, and after the last case nobody sees them. Asking script_done() after each call turns this into a failure that names the case responsible. Where a form is left by its last scripted key, the script must be empty, so the existing cases should satisfy the check as they stand.

Finally, the three starting rows are spelled out in the constructor and again in the refill of the confirmed cases, and the new tests need them too. I keep them once as a constant member of the fixture, which is initialised before the constructor body uses it. The expected tables of the cases stay written out, because a reader should see each outcome beside its keys. I considered parameterised tests as a replacement for the loops, but the loops already label their failures with the typed keys, and converting them would move many sound lines without checking anything more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,10 +29,12 @@
 
 class SelicForm : public ShellTest {
  protected:
+  // The rows every test starts with. July is not published yet: its row has no rate.
+  const Rows start = {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}};
+
   SelicForm() {
     scoped.clock().set(make_date(2024, 8, 20), 10 * 3600 * 1000);
-    // July is not published yet: its row has no rate.
-    fill({{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}});
+    fill(start);
   }
   void fill(const Rows& rows) {
     dbf::Error error;
@@ -79,6 +82,22 @@
 └───────────────────────┘)");
 }
 
+TEST_F(SelicForm, OpensOnTheEarlierOfTwoMonthsWithoutARate) {
+  refill({{"202405", 0.83}, {"202406", 0}, {"202407", 0}});
+  EXPECT_THROW(MENUSELECT(28, 1, 0), term::ScriptExhausted);
+  EXPECT_EQ(shown(0, 0, 3, 24), R"(
+┌───────────────────────┐
+│ Mês  6 Junho     2024 │
+│Selic   1,00 %         │
+└───────────────────────┘)");
+}
+
+TEST_F(SelicForm, AMonthLookedUpShowsItsRate) {
+  device.type("05\r\r");  // the cursor waits on the rate
+  EXPECT_THROW(MENUSELECT(28, 1, 0), term::ScriptExhausted);
+  EXPECT_EQ(shown(2, 0, 2, 24), "\n│Selic   0,83 %         │");
+}
+
 TEST_F(SelicForm, ImpossibleMonthsYearsAndRatesAreRefusedAndNothingIsStored) {
   struct Case {
     const char* typed;  // the keys of the form, up to the refused input
@@ -87,6 +106,9 @@
   const Case cases[] = {
       {"13\r", "Mês inválido: 13. O mês vai de 1 a 12."},
       {"\r1990\r", "Ano inválido: 1990. A tabela da Selic vai de 1995 até 2024."},
+      // The years next to each end of the table.
+      {"\r1994\r", "Ano inválido: 1994. A tabela da Selic vai de 1995 até 2024."},
+      {"\r2025\r", "Ano inválido: 2025. A tabela da Selic vai de 1995 até 2024."},
       {"\r\r55\r",
        "A taxa da Selic de 55,00% ao mês é absurda: informe a taxa do mês em "
        "percentual (por exemplo 0,83)."},
@@ -103,6 +125,19 @@
     CAD_UFIR(1);
     EXPECT_EQ(last_box(), c.box) << c.typed;
     EXPECT_EQ(table(), before) << c.typed;
+    EXPECT_TRUE(device.script_done()) << c.typed;
+  }
+}
+
+TEST_F(SelicForm, EscLeavesFromAnyInputAndNothingIsStored) {
+  // On the month, the year and the rate: untouched, then with something typed.
+  const char* const typed[] = {"", "05", "\r", "\r2023", "\r\r", "\r\r0,91"};
+  for (const char* keys : typed) {
+    device.type(keys);
+    device.key(K_ESC);
+    EXPECT_NO_THROW(CAD_UFIR(1)) << keys;
+    EXPECT_EQ(table(), start) << keys;
+    EXPECT_TRUE(device.script_done()) << keys;
   }
 }
 
@@ -119,6 +154,12 @@
       {"\r\r0,91\r",
        {'N', K_ENTER, K_ENTER, K_ENTER, 'S'},
        {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0.91}}},
+      // No, then another rate on the second pass.
+      {"\r\r0,91\r",
+       {'N', K_ENTER, K_ENTER, '0', ',', '9', '2', K_ENTER, 'S'},
+       {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0.92}}},
+      // No, then Esc: the form is left without storing.
+      {"\r\r0,91\r", {'N', K_ESC}, {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}}},
       // Cancel leaves without storing.
       {"\r\r0,91\r", {K_ESC}, {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}}},
       // May looked up (its rate shown) and changed; August appended.
@@ -128,11 +169,28 @@
        {{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}, {"202408", 0.87}}},
   };
   for (const Case& c : cases) {
-    refill({{"202405", 0.83}, {"202406", 0.79}, {"202407", 0}});
+    refill(start);
     device.type(c.typed);
     for (int key : c.answers) device.key(key);
     EXPECT_NO_THROW(CAD_UFIR(1)) << c.typed << " " << c.answers.front();
     EXPECT_EQ(table(), c.after) << c.typed;
+    EXPECT_TRUE(device.script_done()) << c.typed;
+  }
+}
+
+TEST_F(SelicForm, TheSameMonthOfAnotherYearHasARowOfItsOwn) {
+  // May 2023 gets a new row, then a new rate in that row; May 2024 keeps its own.
+  for (const auto& [typed, rate] : {std::pair{"0,85\r", 0.85}, std::pair{"0,86\r", 0.86}}) {
+    device.type("05\r2023\r");
+    device.type(typed);
+    device.key('S');
+    EXPECT_NO_THROW(CAD_UFIR(1)) << typed;
+    Rows rows = table();
+    std::sort(rows.begin(), rows.end());  // where the new row stands does not matter
+    EXPECT_EQ(rows,
+              (Rows{{"202305", rate}, {"202405", 0.83}, {"202406", 0.79}, {"202407", 0}}))
+        << typed;
+    EXPECT_TRUE(device.script_done()) << typed;
   }
 }
 
@@ -146,6 +204,33 @@
   MENUSELECT(28, 2, 0);
   EXPECT_EQ(last_box("|"),
             "A tabela da Selic não pode ser listada: o mês 06/2024 tem a taxa 55,00%, impossível.");
+  areas.close_all();
+  EXPECT_EQ(table(), (Rows{{"202405", 0.83}, {"202406", 55}}));
+  // The month named is the damaged one, not the last one.
+  refill({{"202404", 60}, {"202405", 0.83}});
+  device.key(K_ENTER);
+  MENUSELECT(28, 2, 0);
+  EXPECT_EQ(last_box("|"),
+            "A tabela da Selic não pode ser listada: o mês 04/2024 tem a taxa 60,00%, impossível.");
+  areas.close_all();
+  EXPECT_EQ(table(), (Rows{{"202404", 60}, {"202405", 0.83}}));
+}
+
+TEST_F(SelicForm, OldMonthsAreLeftOutOfTheList) {
+  // August 2022 (0.70) to July 2024 (0.93), each month with its rate.
+  Rows rows;
+  for (int i = 0; i < 24; ++i) {
+    const int year = 2022 + (7 + i) / 12;
+    const int month = (7 + i) % 12 + 1;
+    rows.push_back({std::to_string(year * 100 + month), (70 + i) / 100.0});
+  }
+  refill(rows);
+  device.key(K_ENTER);
+  MENUSELECT(28, 2, 0);
+  const std::string box(last_box("|"));
+  EXPECT_TRUE(box.starts_with("Mês  Ano  Valor|")) << box;
+  EXPECT_TRUE(box.ends_with("|05  2024    0.91|06  2024    0.92|07  2024    0.93")) << box;
+  EXPECT_EQ(box.find("2022"), std::string::npos) << box;
 }
 
 }  // namespace
